Preparing the test bodies for the download benchmark does far more work than it needs to. The random records run to millions for the larger gzip body, yet each one goes through general-purpose formatting into a string that keeps reallocating. The same sample is compressed once per gzip body. The 64 MiB NDJSON body is also grown piecemeal, then copied, and the spare copy stays in memory for the whole run. Please make this preparation cheaper in time and memory. The bodies must stay byte for byte the same, so that figures remain comparable between runs.

Before the inflater comparison can start, the program has to make its own input, and most of that work goes through RandomRecords. For a body of about 50 MiB in gzip, with records that shrink to about a third, the text is around 150 MiB. A record is some fifty bytes long, so the loop in RandomRecords runs roughly three million times. That makes it the hot path of the preparation, and its cost per record is what I want to bring down.

Each pass of that loop calls fmt::format_to with a back_inserter on the string. The format string is the same every time, but the library probably still walks through it at run time for each record, and then pads and converts four numbers through its general code. The output also goes in at the end of a string that has no reserved room. The string therefore reallocates as it grows, copies everything written so far each time, and can end with a capacity well above its size.

Reserving room alone would remove the reallocations but leave the formatting, which I expect to be the larger share. A precompiled format from the same library would remove the parsing but still append through an iterator. The record has a fixed shape with four numbers in it, so I prefer to write it directly: std::memcpy for the fixed text and std::to_chars for the numbers, into a buffer that is already large enough.

Writing through a raw pointer is only acceptable if the bound is firm, so I work it out from the shape of the record. The fixed text is 6 bytes up to the id, 10 for the amount's name, 1 for the decimal point, 8 for the reference's name and 3 for the closing quote, brace and line break, which makes 28. A non-negative int has at most 10 digits, x % 100000 has at most 5, the fraction always takes 2, and x >> 20 leaves 44 bits, which is at most 11 hex digits. The longest record is therefore 56 bytes.

The loop condition gives the rest of the bound. A record is only started while fewer than size bytes are written, so the last one starts at size - 1 at the latest and ends before size + 56. A buffer of size + kMaxRecord bytes is always enough. For the sample of 1 << 20 bytes, that is 1048632 bytes. The final resize cuts the string back to what was written, and a size of 0 still gives an empty text, because the loop body never runs.

The bytes must not change, since a different body would make the rates incomparable with earlier runs. Take id 0 and x equal to 1048576. Here x % 100000 is 48576, x % 97 is 6 and x >> 20 is 1. The present format string gives {"id":0,"amount":48576.06,"ref":"1"} and a line break. The new code writes the same 37 bytes: to_chars gives 0, 48576 and 1, and the fraction is written as cents / 10 and then cents % 10, which is 0 and then 6.

The two-digit fraction is the one place where to_chars would not match by itself, because it does not pad and would write 48576.6 in that example. As x % 97 is at most 96, two explicit digits cover its whole range. For the reference, to_chars with base 16 writes lower-case digits without a prefix, exactly as the x format does, and a value of zero comes out as a single 0 in both. The generator's seed and its three shifts stay as they are, so every record also draws the same figures.

MakeGzipBody has a cost of its own. Each call builds a sample of 1 MiB, compresses it and derives the ratio that tells it how much text to make. It is called for the 4 MiB and the 50 MiB body, and since RandomRecords always starts from the same seed, both calls compress the same sample and reach the same ratio. I move that measurement into RecordsGzipRatio, call it once in main and pass the result in. The double is the same as before, so the text sizes computed from it are the same too.

The sharing could go further. The shorter text is a prefix of the longer one, so one generation could serve both bodies. That would only save about 8 percent of the record writing, and it would tie the two bodies to each other and to the order in which they are made. Passing in the ratio is enough, and each body still comes from one self-contained call.

The NDJSON body for the export service is the other wasteful part. It starts empty and appends page until it reaches 64 MiB, again without reserved room. Then service.SetBody("/invoices/data", body) is given an lvalue although its parameter is a std::string by value, so the whole body is copied. After that, main only asks body for its size, but the string lives until main returns. It therefore occupies memory through all the download rounds and the inflater rounds as well.

Suppose page holds 400000 bytes. The loop then stops after 168 pages, at 67200000 bytes. A string that doubles its capacity copies about 102 million bytes on the way there and ends with a capacity of 102400000, and the call to SetBody copies another 67200000 bytes. With room for the target plus one page reserved up front, 67508864 bytes in this example, nothing is moved while the body grows. The loop only appends while the size is below the target, so one extra page is always enough.

With std::move the text goes to the service without a copy. The size has to be read before that, because a moved-from string no longer gives it reliably. That is why bodySize is taken first, and why the two later uses change with it: bodyBytes, which turns the time into a rate, and the check in openStream that the stream has the full length. If either still read body.size(), it would probably see 0, and the check would then reject every good download. The lambda captures by reference, so it picks up bodySize without further change.

None of this falls inside a measured interval. In openStream, took is already computed before the length check runs, and the ratio and both gzip bodies are complete before CompareInflaters is called on them. The printed lines keep their names and their meaning. What someone running the program notices is less waiting before the inflater rounds and a smaller memory footprint. I cannot say how large the gain is without measuring it.

A test should pin down that the generated records stay identical. The useful check compares the new writer with the old format string over many ids and values of x, including a fraction below 10, an amount of 0, a reference of 0, and the largest id and x, where the length must not exceed 56. Beyond that, the program itself checks a good deal: openStream compares the received length with bodySize, and the inflater comparison fails when a body does not come back whole.

@@ -27,19 +27,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "bench/timing.h"
 #include "pkg/http/gunzip.h"
@@ -61,16 +61,48 @@
 // The size of the i-th piece of a gzip body as it arrives: 200 to 256 KiB.
 size_t PieceSize(size_t i) { return (200 << 10) + (i * 7919) % (56 << 10); }
 
+// The longest record that WriteRecord makes: 28 bytes of fixed text, 10 digits
+// of id, 5 and 2 of amount, and 11 of reference (44 bits in hex).
+constexpr size_t kMaxRecord = 28 + 10 + 5 + 2 + 11;
+
+// Copies the text of a literal to `to`; returns the end of the copy.
+template <size_t N>
+char* PutLiteral(char* to, const char (&text)[N]) {
+  std::memcpy(to, text, N - 1);
+  return to + (N - 1);
+}
+
+// Writes one NDJSON record with figures taken from x to `to`, which has room
+// for kMaxRecord bytes; returns the record's end. A long body takes millions
+// of records, so the digits go straight to their place.
+char* WriteRecord(char* to, int id, std::uint64_t x) {
+  to = PutLiteral(to, "{\"id\":");
+  to = std::to_chars(to, to + 10, id).ptr;
+  to = PutLiteral(to, ",\"amount\":");
+  to = std::to_chars(to, to + 5, x % 100000).ptr;
+  // Always two digits, which to_chars would not give below 10.
+  const int cents = static_cast<int>(x % 97);
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + cents / 10);
+  *to++ = static_cast<char>('0' + cents % 10);
+  to = PutLiteral(to, ",\"ref\":\"");
+  to = std::to_chars(to, to + 11, x >> 20, 16).ptr;
+  return PutLiteral(to, "\"}\n");
+}
+
 // NDJSON records of at least `size` bytes with random figures in them, so
 // that gzip makes about a third of them: a long body gives a long member.
 std::string RandomRecords(size_t size) {
-  std::string text;
+  // The last record starts before `size`, so the text never outgrows this.
+  std::string text(size + kMaxRecord, '\0');
+  char* const begin = text.data();
+  char* to = begin;
   std::uint64_t x = 0x9e3779b97f4a7c15u;
-  for (int i = 0; text.size() < size; ++i) {
+  for (int i = 0; static_cast<size_t>(to - begin) < size; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    fmt::format_to(std::back_inserter(text), "{{\"id\":{},\"amount\":{}.{:02},\"ref\":\"{:x}\"}}\n", i,
-                   x % 100000, x % 97, x >> 20);
-  }
+    to = WriteRecord(to, i, x);
+  }
+  text.resize(static_cast<size_t>(to - begin));
   return text;
 }
 
@@ -81,10 +113,15 @@
   size_t textSize;
 };
 
-// A body of about `compressed` bytes in gzip.
-GzipBody MakeGzipBody(const char* name, size_t compressed) {
+// The size in gzip of random records over their plain size, measured on a
+// sample of 1 MiB; one figure serves bodies of every size.
+double RecordsGzipRatio() {
   const std::string sample = RandomRecords(1 << 20);
-  const double ratio = static_cast<double>(fakes::Gzip(sample).size()) / static_cast<double>(sample.size());
+  return static_cast<double>(fakes::Gzip(sample).size()) / static_cast<double>(sample.size());
+}
+
+// A body of about `compressed` bytes in gzip, given RecordsGzipRatio().
+GzipBody MakeGzipBody(const char* name, size_t compressed, double ratio) {
   const std::string text = RandomRecords(static_cast<size_t>(static_cast<double>(compressed) / ratio));
   return {name, fakes::Gzip(text), text.size()};
 }
@@ -204,10 +241,15 @@
   fakes::DataSetOptions data;
   data.invoices = 2000;
   fakes::ExportService service(data);
+  const std::string page = service.Records("invoices", "data").body;
+  constexpr size_t kBodyTarget = 64u << 20;
   std::string body;
-  const std::string page = service.Records("invoices", "data").body;
-  while (body.size() < (64u << 20)) body += page;
-  service.SetBody("/invoices/data", body);
+  // The last page starts below the target, so the body never outgrows this.
+  body.reserve(kBodyTarget + page.size());
+  while (body.size() < kBodyTarget) body += page;
+  // The service takes the text over; from here on only its size is needed.
+  const size_t bodySize = body.size();
+  service.SetBody("/invoices/data", std::move(body));
 
   fakes::ServerOptions so;
   so.ca = ca.get();
@@ -227,7 +269,7 @@
   const std::string dataPath = std::string(fakes::ExportService::kPrefix) + "/invoices/data";
   orvc::Resource invoices;
   invoices.Plural = "invoices";
-  const double bodyBytes = static_cast<double>(body.size());
+  const double bodyBytes = static_cast<double>(bodySize);
   // OpenStream's MB/s, with or without gzip; negative after a failure.
   fakes::Server& srv = *server;  // a structured binding, which a lambda may not capture
   auto openStream = [&](bool gzip) -> double {
@@ -236,7 +278,7 @@
     auto [s, se] = client.OpenStream(invoices, "data");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     srv.ClearFaults();
-    if (se || s->Bytes().size() != body.size()) {
+    if (se || s->Bytes().size() != bodySize) {
       std::fprintf(stderr, "open stream: %s\n", se.Text().c_str());
       return -1;
     }
@@ -278,11 +320,13 @@
   server.reset();
   std::filesystem::remove_all(dir);
 
+  const double gzipRatio = RecordsGzipRatio();
   struct {
     GzipBody body;
     int rounds;
     InflateFigures figures;
-  } inflates[] = {{MakeGzipBody("4MiB", 4u << 20), 21, {}}, {MakeGzipBody("50MiB", 50u << 20), 7, {}}};
+  } inflates[] = {{MakeGzipBody("4MiB", 4u << 20, gzipRatio), 21, {}},
+                  {MakeGzipBody("50MiB", 50u << 20, gzipRatio), 7, {}}};
   for (auto& c : inflates) {
     c.figures = CompareInflaters(c.body, c.rounds);
     if (c.figures.ratio < 0) return 1;
